The text tests check where a wrapped text breaks, but barely where its lines and glyphs end up. Alignment is only tested with a single line in a box at the origin. No test reads which line a glyph or inline sprite belongs to, and turning wrapping off or widening the line spacing is not tested. A layout could break correctly and still draw its second line in the wrong place. Extend the tests to cover multi-line placement, in plain layouts, around sprite tags and in world drawables, and cover more of the closing punctuation that may not start a line.

The line-breaking loop lays out each case and then makes one comparison: the substrings given by `LineTexts` against the expected strings. That pins the byte ranges in `TextLine`, but not `width`, `x` or `baseline`, and it does not look at the glyph quads. If the layout breaks a string in the right place but leaves every glyph on line 0, this comparison still succeeds.

The alignment loop has a related limit. It lays out "ABC", requires exactly one line, and checks `x` and `baseline` for that line. With one line, aligning each line separately and aligning the whole block give the same answer, so the test cannot tell them apart. The box also starts at the origin, so forgetting to add `box.x` or `box.y` changes nothing.

The relevant contract is already in the text header. `GlyphQuad` and `SpriteQuad` carry a `line` index, `TextLine` has an advance width and a position, and `TextLayout::size` is the widest line by the total height. `wrap` and `lineSpacing` are public style fields too. So the tests can check documented output and need nothing new from the engine.

Some rules hold for any layout drawn with the fixed-advance boxes, so I want them in one helper. `ExpectPlacedOnLines` checks that line indices never go backwards and always name an existing line, that each quad lies between its line's left edge and that edge plus the width, and that quads on one line do not overlap. It also compares successive baselines with `lineHeight`, and `size.x` with the widest line. Repeating this in each test would bury what each test is about.

That helper must stay away from real glyphs. A FreeType outline can overhang its advance slightly, so requiring it to stay inside the line would fail for reasons that are not bugs. In the FreeType test I therefore only check line indices, vertical order, and that one character on two lines uses the same page and the same `uv`. The helper also assumes a line spacing of 1, so the spacing test compares its distances directly.

In the line-breaking loop the expected strings already hold enough to derive widths and glyph counts. At size 10 a character advances 6 units, so a line showing "world foo" has nine characters, a width of 54 and eight quads, because the space only advances. Today only the text "world foo" is compared. With the new checks, a width of 60 that includes a dropped space fails, and so does a quad filed under the wrong line.

Counting characters needs care, because the strings are UTF-8 and `size()` counts bytes. "面包防线" is twelve bytes but four characters, and its width is 24. `CountChars` skips continuation bytes, which is enough for the well-formed strings in that loop. A full decoder in the test would repeat engine work without making the check stronger.

For closing punctuation I lay out the same seven-character pattern with ten different marks at width 24. Four characters fit on a line, so a plain break would leave the mark first on the second line. The expected result gives up the fourth character: "面包防" and then "线", the mark and "开始". The second line is then exactly four characters wide, so no third line appears. I leave out the ellipsis, because the header's list can also be read as using it to abbreviate.

For alignment I use "开始战" above "A" at size 20 in a box at (10, 20), 100 wide and 80 high. The lines are 36 and 12 wide, so centring gives `x` values of 42 and 54, and right alignment gives 74 and 98. A layout that aligns the block as a whole would put both lines at the same `x`. Vertically the block is 48 high, so its top edge is at 100, 84 or 68, and the baselines are 18 and 42 below that.

Line spacing and disabled wrapping get small tests of their own. At size 20 the line height is 24, so a spacing of 1.5 should put baselines 36 apart, and the glyph quads must move by the same 36. I leave the total height with spacing unasserted, because the header does not say whether the last line includes the extra space. With `wrap` off, a box 12 wide must not split "面包防线", yet the explicit newline after it must still break.

Inline sprites follow a separate path into the layout, so they can disagree with the glyphs about the current line. One icon ends the first line and another starts the second. I check both line indices, that the icons lie one `lineHeight` apart, and that the neighbouring digits do not overlap them. The existing reference `q` points into the layout that gets refilled, but the checks using it all come before that, so the order is safe.

A correct layout can still be emitted wrongly, so I also check vertices in the world pass. At size 0.5 a character advances 0.3, and the node stands at x = 2. "面包防\n线" should therefore put quad centres at 1.7, 2.0 and 2.3, with the last character at 2.0 and 0.6 lower. "面包防线" in a box 0.7 wide should wrap by itself into two pairs at 1.85 and 2.15. Heights are compared with the first quad, so the test does not depend on how tall a box glyph is.

Two existing tests gain a little as well. The malformed text check only limits which codepoints may appear, so a layout with no glyphs at all would satisfy it. I require the leading "a" to be there and the result to follow the placement rules, without fixing how many replacement characters a broken sequence yields. The missing-font test checks one box, and I add its width of 0.6 em, which is the fallback advance the header documents.

Floating-point comparisons use a tolerance of 1e-3, because multiplying by 0.6 and adding offsets does not always give exact values. That is far below the smallest distance the tests tell apart, which is 0.3 in the world case. Index and count checks stay exact. The existing assertions all stay as they are, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 // FreeType path when this machine has a Chinese face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,42 @@
     std::vector<std::string> out;
     for (const TextLine& line : l.lines) out.emplace_back(text.substr(line.byteBegin, line.byteEnd - line.byteBegin));
     return out;
+}
+
+// Characters, not bytes, of a well-formed UTF-8 string: continuation bytes are 10xxxxxx.
+size_t CountChars(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// What holds for every layout of box glyphs at line spacing 1: quads come in line order, stay inside
+// the advance width of their line and do not overlap; the lines are one line height apart. Glyphs of
+// a real face may overhang their advance, so this is not for them.
+void ExpectPlacedOnLines(const TextLayout& l) {
+    int lastLine = -1;
+    float right = 0;
+    for (const GlyphQuad& g : l.glyphs) {
+        ASSERT_GE(g.line, std::max(lastLine, 0));
+        ASSERT_LT(size_t(g.line), l.lines.size());
+        const TextLine& line = l.lines[size_t(g.line)];
+        if (g.line != lastLine) right = line.x;
+        EXPECT_GE(g.rect.x, right - 1e-3f) << "codepoint " << g.codepoint;
+        right = g.rect.x + g.rect.w;
+        EXPECT_LE(right, line.x + line.width + 1e-3f) << "codepoint " << g.codepoint;
+        lastLine = g.line;
+    }
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        widest = std::max(widest, l.lines[i].width);
+        if (i > 0) EXPECT_NEAR(l.lines[i - 1].baseline - l.lines[i].baseline, l.lineHeight, 1e-3f);
+    }
+    EXPECT_NEAR(l.size.x, widest, 1e-3f);
+}
+
+// Centre of the n-th quad (four vertices each) of a world item.
+Vec2 QuadCenter(const PassRecord& p, const DrawItem& it, uint32_t quad) {
+    Vec2 sum;
+    for (uint32_t v = 0; v < 4; ++v) sum += p.list.WorldVertices()[it.firstVertex + quad * 4 + v].position.xy();
+    return sum / 4;
 }
 
 }  // namespace
@@ -75,6 +112,24 @@
     for (const Case& c : cases) {
         LayoutText(c.text, style, {0, 0, c.width, 100}, 1, l);
         EXPECT_EQ(LineTexts(c.text, l), c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectPlacedOnLines(l);
+        const std::vector<std::string> shown = LineTexts(c.text, l);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(l.lines[i].width, 6 * float(CountChars(shown[i])), 1e-3f) << shown[i];
+            // Spaces advance but have no quad.
+            const auto spaces = std::count(shown[i].begin(), shown[i].end(), ' ');
+            const auto quads = std::count_if(l.glyphs.begin(), l.glyphs.end(),
+                                             [i](const GlyphQuad& g) { return g.line == int(i); });
+            EXPECT_EQ(size_t(quads + spaces), CountChars(shown[i])) << shown[i];
+        }
+    }
+    // Other closing marks behave like the comma: the character before goes down with them.
+    for (const char* mark : {"，", "。", "！", "？", "、", "；", "：", "）", "」", "』"}) {
+        const std::string text = std::string("面包防线") + mark + "开始";
+        const std::vector<std::string> expected = {"面包防", std::string("线") + mark + "开始"};
+        LayoutText(text, style, {0, 0, 24, 100}, 1, l);
+        EXPECT_EQ(LineTexts(text, l), expected) << mark;
     }
 }
 
@@ -114,7 +169,62 @@
         EXPECT_TRUE(l.glyphs[0].box) << "no face: boxes";
         // Only a lower bound, because a box may start a little inside its advance.
         EXPECT_GE(l.glyphs[0].rect.x, c.x);
-    }
+        ExpectPlacedOnLines(l);
+    }
+}
+
+TEST(TextLayout, AlignsEachLineInsideAnOffsetBox) {
+    TestApp app;
+    StubFonts stub;
+    TextStyle style;
+    style.size = 20;
+    struct Case { TextAlignH h; TextAlignV v; float x0; float x1; float top; };
+    // The lines are 36 and 12 wide and the block is 48 high, in a box from (10, 20) to (110, 100).
+    const Case cases[] = {
+        {TextAlignH::Left, TextAlignV::Top, 10, 10, 100},
+        {TextAlignH::Center, TextAlignV::Middle, 60 - 18, 60 - 6, 60 + 24},
+        {TextAlignH::Right, TextAlignV::Bottom, 110 - 36, 110 - 12, 20 + 48},
+    };
+    TextLayout l;
+    for (const Case& c : cases) {
+        style.alignH = c.h;
+        style.alignV = c.v;
+        LayoutText("开始战\nA", style, {10, 20, 100, 80}, 1, l);
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_NEAR(l.lines[0].x, c.x0, 1e-3f);
+        EXPECT_NEAR(l.lines[1].x, c.x1, 1e-3f);
+        EXPECT_NEAR(l.lines[0].baseline, c.top - 18, 1e-3f);
+        EXPECT_NEAR(l.lines[1].baseline, c.top - 24 - 18, 1e-3f);
+        ASSERT_EQ(l.glyphs.size(), 4u);
+        EXPECT_EQ(l.glyphs[2].line, 0);
+        EXPECT_EQ(l.glyphs[3].line, 1);
+        EXPECT_NEAR(l.glyphs[1].rect.x - l.glyphs[0].rect.x, 12, 1e-3f);
+        ExpectPlacedOnLines(l);
+    }
+}
+
+TEST(TextLayout, LineSpacingAndWrapSwitch) {
+    TestApp app;
+    StubFonts stub;
+    TextStyle style;
+    style.size = 20;
+    style.lineSpacing = 1.5f;
+    TextLayout l;
+    LayoutText("面\n面", style, {0, 0, 200, 200}, 1, l);
+    ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    // 1.5 x the 24 of a line at this size, for the baselines and for the quads on them.
+    EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, 36, 1e-3f);
+    EXPECT_NEAR(l.glyphs[0].rect.y - l.glyphs[1].rect.y, 36, 1e-3f);
+    EXPECT_NEAR(l.size.x, 12, 1e-3f) << "spacing is vertical only";
+
+    style.lineSpacing = 1;
+    style.wrap = false;
+    // One character would fit the width; without wrapping only the explicit break counts.
+    const std::string text = "面包防线\n开始";
+    LayoutText(text, style, {0, 0, 12, 100}, 1, l);
+    EXPECT_EQ(LineTexts(text, l), (std::vector<std::string>{"面包防线", "开始"}));
+    ExpectPlacedOnLines(l);
 }
 
 TEST(TextLayout, SpriteTagIsTheOnlyParsedTag) {
@@ -140,6 +250,19 @@
     EXPECT_EQ(l.glyphs[0].codepoint, uint32_t('1'));
     EXPECT_NEAR(l.glyphs[0].rect.x - q.rect.x - q.rect.w, 0.6f, 1e-5f) << "digits follow the icon";
 
+    // One icon ends the first line and one starts the second.
+    const std::string icon = "<sprite name=\"crit_icon_test\">";
+    LayoutText("12" + icon + "\n" + icon + "3", style, {0, 0, 0, 0}, 1, l);
+    ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_EQ(l.sprites.size(), 2u);
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    EXPECT_EQ(l.sprites[0].line, 0);
+    EXPECT_EQ(l.sprites[1].line, 1);
+    EXPECT_NEAR(l.sprites[0].rect.y - l.sprites[1].rect.y, l.lineHeight, 1e-3f);
+    EXPECT_GE(l.sprites[0].rect.x, l.glyphs[1].rect.x + l.glyphs[1].rect.w);
+    EXPECT_GE(l.glyphs[2].rect.x, l.sprites[1].rect.x + l.sprites[1].rect.w);
+    ExpectPlacedOnLines(l);
+
     // Literal tags print every non-space character.
     struct Literal { const char* text; size_t glyphs; };
     // An unknown attribute, a colour that is not hex digits or a missing closing bracket makes the
@@ -198,6 +321,9 @@
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0].byteEnd, bad.size());
     for (const GlyphQuad& g : l.glyphs) EXPECT_TRUE(g.codepoint == 'a' || g.codepoint == 'b' || g.codepoint == 0xFFFD);
+    ASSERT_FALSE(l.glyphs.empty());
+    EXPECT_EQ(l.glyphs[0].codepoint, uint32_t('a')) << "the valid start survives";
+    ExpectPlacedOnLines(l);
 }
 
 TEST(TextDrawable, DrawsInTheWorldPassAtItsLayer) {
@@ -232,6 +358,37 @@
     EXPECT_LE(maxX - minX, 0.6f + 1e-4f);
 }
 
+TEST(TextDrawable, CentresEachLineOnTheNode) {
+    TestApp app;
+    StubFonts stub;
+    Node* n = Node::CreateRoot("label");
+    n->SetPosition({2, 1, 0});
+    auto* t = n->Add<TextDrawable>();
+    t->Style().size = 0.5f;
+    t->SetLayer("Foreground");
+    // Per quad: the centre's x, and how far it lies below the first quad. A character advances 0.3
+    // and a line is 0.6 high; a box 0.7 wide holds two characters.
+    struct Case { const char* text; Vec2 box; float x[4]; float drop[4]; };
+    const Case cases[] = {
+        {"面包防\n线", {0, 0}, {1.7f, 2.0f, 2.3f, 2.0f}, {0, 0, 0, 0.6f}},
+        {"面包防线", {0.7f, 2}, {1.85f, 2.15f, 1.85f, 2.15f}, {0, 0, 0.6f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        t->SetText(c.text);
+        t->SetBox(c.box);
+        app.Step();
+        const PassRecord& p = Render::LastFrame().Pass(RenderPass::World);
+        ASSERT_EQ(p.order.size(), 1u) << c.text;
+        const DrawItem& it = p.Sorted(0);
+        ASSERT_EQ(it.vertexCount, 4u * 4) << c.text;
+        const float firstY = QuadCenter(p, it, 0).y;
+        for (uint32_t q = 0; q < 4; ++q) {
+            EXPECT_NEAR(QuadCenter(p, it, q).x, c.x[q], 1e-3f) << c.text << " quad " << q;
+            EXPECT_NEAR(firstY - QuadCenter(p, it, q).y, c.drop[q], 1e-3f) << c.text << " quad " << q;
+        }
+    }
+}
+
 TEST(TextFonts, FreeTypeGlyphsFillTheR8AtlasOnDemand) {
     TestApp app;
     Fonts::Reset();
@@ -253,6 +410,7 @@
         EXPECT_EQ(g.page->Format(), TextureFormat::R8);
         EXPECT_EQ(g.page->Width(), Fonts::PageSize());
         EXPECT_GT(g.rect.w, 0);
+        EXPECT_EQ(g.line, 0);
     }
     const size_t pages = Fonts::Pages().size();
     // Same size again: nothing new rasterised; a new size goes into the same page.
@@ -261,6 +419,13 @@
     // still have to fit without opening another page.
     EXPECT_EQ(Fonts::Pages().size(), pages);
     EXPECT_GT(l.glyphs[0].rect.w, 0);
+    // One character on two lines: the same place in the atlas, drawn lower the second time.
+    LayoutText("面\n面", style, {0, 0, 0, 0}, 2, l);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_EQ(l.glyphs[0].page, l.glyphs[1].page);
+    EXPECT_TRUE(l.glyphs[0].uv == l.glyphs[1].uv);
+    EXPECT_EQ(l.glyphs[1].line, 1);
+    EXPECT_LT(l.glyphs[1].rect.y, l.glyphs[0].rect.y);
     Fonts::Reset();
 }
 
@@ -277,6 +442,8 @@
     // This holds even on a machine with a usable system font: after the failed load no other face
     // steps in.
     EXPECT_TRUE(l.glyphs[0].box);
+    EXPECT_NEAR(l.size.x, 0.6f * style.size, 1e-3f) << "the fixed advance";
+    ExpectPlacedOnLines(l);
     Fonts::Reset();
 }
 
